The echo of config.txt hides large numbers. When `temp`, `maxt` or `mol_limit` has more digits than its echo column holds, the run prints only asterisks: `temp 1200` comes back as eight asterisks, and so does a `maxt` of ten million. The calculation uses the value that was read, but the output no longer shows which value that was, so a user cannot check the run's settings against it. Please make the echo of these three keys show the number in such cases. Echo lines whose number already fits must stay byte for byte as they are.

The echo callbacks for `temp`, `maxt` and `mol_limit` each write one record through a `Format` with a fixed number field: `f8.4`, `f8.0` and `i3`. `Format` follows the Fortran rule that a value too wide for its field becomes a field full of asterisks. The setting itself is stored correctly in `s`, so only the printed confirmation is lost. The limits are not exotic. With four decimals, `f8.4` leaves three digits before the point, `f8.0` leaves seven digits and a point, and `i3` leaves three characters including any sign.

Take `temp 1200`. Four decimals make it `1200.0000`, which is nine characters, so the present line is the key padded to 14 columns followed by eight asterisks. With the new behaviour the same 14 columns are followed by `1200.0000`. For `mol_limit 1500` the present line shows the key in 19 columns and then three asterisks, and the new one ends in `1500`. A `temp` of 300 gives `300.0000`, exactly eight characters, and its line does not change at all.

The simplest alternative is to widen the fields, for example to `f12.4`. I reject it because it moves the number in every echo line, including the ordinary ones, and somebody may compare or parse that output. The usual format therefore stays the first choice, and a second format with a minimal-width field (`f0.4`, `f0.0` or `i0`) takes over only when the first one overflows. It keeps the same key column and the same number of decimals, so a long value looks like the others and merely extends further to the right.

Overflow has to be detected from the formatted text, not from a numeric threshold. A temperature of 999.99996 is below 1000 but rounds to `1000.0000` and overflows, and negative values run out of room one digit earlier because of the sign. The library already decides whether a value fits, so I format once and look at the last character of the record. In all three formats the number field comes last, so a final asterisk can only come from that field. Searching the whole record for an asterisk would also examine the key text, which there is no reason to do.

Since three callbacks need the same rule, I put it in a small class in the anonymous namespace that owns both formats and writes the line. Each callback keeps its function-local static, so the formats are still parsed on the first echo and reused afterwards. The value is passed as a `fortran::Item`, which accepts both the two doubles and the int without a template. An `Item` made from text holds only a view, so the padded key goes into a named string that outlives both formatting calls.

A few extremes are worth settling. A very large finite value, such as a mistyped exponent in `maxt`, now prints all its digits, which makes a long line but also makes the mistake obvious, whereas asterisks conceal it. A negative temperature such as -100 needs nine characters and shows asterisks today; it will be echoed as `-100.0000`. The echo only reports the value and accepts or refuses nothing, so whatever validation follows still sees the same stored number.

`read_rate_settings` keeps its signature, and the jump-frequency program passes `std::cout` to it, so the only effect there is the readable number in the printed line. The usual record was written with one trailing newline by `Format::write`. I now write the formatted text followed by the same newline, so a line that fits is identical. The `ratetype` and `chargetype` echoes print words, not numbers, and asterisk overflow does not concern them.

Tests should pin down both sides of each limit: `temp` at 300 and 1200, `maxt` at 9999999 and 10000000, and `mol_limit` at 999 and 1000. The first of each pair should match today's bytes, and the second should show the full number after the same padded key. The rounding case 999.99996 deserves its own check, because it is the one a numeric comparison would get wrong.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quask/errors.hpp"
@@ -21,6 +23,29 @@
 // The key word as typed, held like the program's 100-character buffer, so
 // an A field shows it left-aligned.
 std::string key_field(const ConfigLine& line) { return fixed_length(line.key_typed, 100); }
+
+// The echo line of a key with a number: the key word, then the value in the fixed field of the
+// usual format. A value too wide for that field would come out as asterisks, so its line is
+// written with the wide format instead, whose number field takes the width it needs.
+// Both formats must end with the number field.
+class NumberEcho {
+ public:
+  NumberEcho(std::string_view usual, std::string_view wide) : usual_(usual), wide_(wide) {}
+
+  void write(std::ostream& out, const ConfigLine& line, const fortran::Item& value) const {
+    const std::string key = key_field(line);
+    const std::string text = usual_.format({key, value});
+    // The number field ends the record, so a final asterisk is always an overflow.
+    if (text.back() != '*')
+      out << text << '\n';
+    else
+      wide_.write(out, {key, value});
+  }
+
+ private:
+  Format usual_;
+  Format wide_;
+};
 
 }  // namespace
 
@@ -40,14 +65,14 @@
   // Only the standard program reads temp from config.txt; the scan takes it from temp.inp.
   if (variant == RateVariant::Standard) {
     keys.push_back({"temp", Match::Word, {s.temp}, [&](const ConfigLine& line) {
-                      // The format is parsed once, on the first echo, and kept across calls.
-                      static const Format f("(a14,f8.4)");
-                      f.write(out, {key_field(line), s.temp});
+                      // The formats are parsed once, on the first echo, and kept across calls.
+                      static const NumberEcho echo("(a14,f8.4)", "(a14,f0.4)");
+                      echo.write(out, line, s.temp);
                     }});
   }
   keys.push_back({"maxt", Match::Word, {s.maxt}, [&](const ConfigLine& line) {
-                    static const Format f("(a14,f8.0)");
-                    f.write(out, {key_field(line), s.maxt});
+                    static const NumberEcho echo("(a14,f8.0)", "(a14,f0.0)");
+                    echo.write(out, line, s.maxt);
                   }});
   keys.push_back({"ratetype", Match::Word, {ratetype_word}, [&](const ConfigLine& line) {
                     // The model is named by the first six characters
@@ -75,8 +100,8 @@
                                   1, true);
                   }});
   keys.push_back({"mol_limit", Match::Word, {s.mol_limit}, [&](const ConfigLine& line) {
-                    static const Format f("(a19,i3)");
-                    f.write(out, {key_field(line), s.mol_limit});
+                    static const NumberEcho echo("(a19,i3)", "(a19,i0)");
+                    echo.write(out, line, s.mol_limit);
                   }});
   read_config(file, keys);
   // The variant test comes first because in a temperature scan no temp key was added, so find_key
